When a check on the filter fails, the failure message does not say enough to find the cause. The virtual printer's log lines are thrown away, a command that does not exit normally shows only as -1, and the shell command that ran is not given with its values filled in. A failed comparison should also report the command, how it ended, including the signal number if it was killed, and the complete log in its original order. A complaint about a malformed log line should name the command too. What the checks compare must stay the same.

The helper outcome() runs a shell command and folds everything it learns into one std::string: the exit status, the output and the log. That string suits an exact comparison, but it is also all that a failing check has to show. Three facts are lost while it is built, and they are the first ones I would want after a failure.

The first is the virtual printer's side of the conversation. The read loop appends a record to lines only if it does not begin with "DEBUG: virtual-printer: ", and drops it otherwise. Dropping it is right for the comparison, because the expected texts describe the filter alone. It is wrong for diagnosis, because what the printer saw or sent, and at which point, probably explains most mismatches in the table of runs.

The second is how the process ended. The returned string starts with WEXITSTATUS(status) if the command exited, and with -1 otherwise. The comment says that a command that hangs is killed, so a hang probably appears as -1, and so does a crash by any signal that reaches pclose(). The signal number is in status, but it goes no further than that expression.

The third is the command itself. Both Filter tests build it inside a loop from variables, and ASSERT_EQ prints the source text of its argument, not the concatenated string. The reader has to work out from the expected value which run failed. The EXPECT_TRUE inside the read loop is worse off, since it prints only the offending line and does not tell which command wrote it.

I want outcome() to return a small struct, Outcome, with the compared string in text and the command, the raw wait status and the complete log beside it. A stream operator for Outcome then writes the diagnosis, and each check becomes a comparison of result.text followed by << result. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does today.

Two other ways are close at hand. Putting the printer's lines into the compared string would force the expected texts to describe the virtual printer, which ties the tests to a tool they are not about. Comparing inside a helper that returns an AssertionResult would shorten the call sites, but it would give up the line-by-line difference that EXPECT_EQ prints for two multi-line strings. With these logs that difference is worth keeping, so both operands stay std::string.

For the log, I prefer to keep every record in the order in which it is read, instead of collecting the printer's lines separately. The message then repeats lines that the comparison also prints, but it shows where the printer's lines fall among the filter's. The socket is SOCK_SEQPACKET and all writers share it, so reading it in sequence gives that order without timestamps. The filtered string is still built exactly as before, from the same condition.

As an example, take a command that writes "DEBUG: before", "DEBUG: virtual-printer: between" and "DEBUG: after" to descriptor 2, prints "out" and exits with 3. The present code returns "3out\nDEBUG: before\nDEBUG: after\n", and the middle line is gone. With the struct, text holds that same string, while the streamed form gives the command, then "end: exit status 3", then "log:" followed by the three lines in order. For a wait status of 9, the compared text still begins with -1, but the message says "end: signal 9".

Some edge cases need a thought. The usage message has no line feed, so the log may end without one; it comes last in the streamed form, where that does no harm. A command that logs nothing leaves an empty section after "log:", which is itself informative. For the malformed-line check I add only the command, because the log is still incomplete at that moment, and the later comparison shows the whole of it if it fails as well.

The call sites have to follow, because the returned type no longer compares with a string. The two loops and the three command-line checks each need a named result, so that the value compared and the value streamed come from the same run; calling outcome() twice would describe a different process. The expected strings and the commands stay as they are. The stream operator needs the ostream header, which I include directly.

The diagnosis is code that normally runs only on failure, so it could break without anyone noticing. A small test of its own should pin it down, using the three-line example for both the compared text and the streamed form, which covers the filtering, the order and the exit status. For the signal I construct an Outcome with status 9 instead of killing a real command, because how the surrounding shell machinery passes a signal on may differ between systems. That relies on the usual encoding, in which the low bits of a wait status hold the signal number, and it keeps the test quick and independent of the filter.

@@ -7,17 +7,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "support.h"
 
 namespace {
 
-// Returns the exit status, the output and the log of a shell command, without the log of the
-// virtual printer. A command that hangs is killed, with all that it has started.
+// What a shell command did.
+struct Outcome {
+  // The exit status, the output and the log, without the log of the virtual printer.
+  std::string text;
+  std::string command;
+  int status;       // as pclose(3) returns it
+  std::string log;  // with that of the virtual printer, in the order of the writes
+};
+
+// Writes what the text leaves out, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& result) {
+  out << "command: " << result.command << "\nend: ";
+  if (WIFEXITED(result.status))
+    out << "exit status " << WEXITSTATUS(result.status);
+  else
+    out << "signal " << WTERMSIG(result.status);
+  return out << "\nlog:\n" << result.log;
+}
+
+// Runs a shell command. A command that hangs is killed, with all that it has started.
 //
 // The log is a socket that preserves the boundaries of writes: each must be one whole line, in
 // which the line of another process cannot be; only the usage message has no line feed.
-std::string outcome(const std::string& command) {
+Outcome outcome(const std::string& command) {
   int log[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, log), 0);
   const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -28,17 +47,20 @@
   close(saved_stderr);
   close(log[1]);
 
-  std::string lines;
+  std::string lines, whole_log;
   char data[8192];
   for (ssize_t size = 0; (size = read(log[0], data, sizeof data)) > 0;) {
     const std::string line(data, static_cast<std::size_t>(size));
-    EXPECT_TRUE(line.find('\n') == line.size() - 1 || line.find("ERROR: Usage") == 0) << line;
+    EXPECT_TRUE(line.find('\n') == line.size() - 1 || line.find("ERROR: Usage") == 0)
+        << line << "\ncommand: " << command;
+    whole_log += line;
     if (line.find("DEBUG: virtual-printer: ") != 0) lines += line;
   }
   close(log[0]);
   const std::string output(data, fread(data, 1, sizeof data, out));
   const int status = pclose(out);
-  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + output + lines;
+  return {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + output + lines, command,
+          status, whole_log};
 }
 
 const std::string ASKED = command("ReportStatus", 1);
@@ -47,6 +69,22 @@
 
 std::string unanswered(const std::string& why) {
   return query_lines(exchange_lines(why, "UNAVAILABLE"));
+}
+
+// The other tests show this only when they fail.
+TEST(Outcome, TellsWhatTheTextLeavesOut) {
+  const std::string script =
+      "echo 'DEBUG: before' >&2; echo 'DEBUG: virtual-printer: between' >&2; "
+      "echo 'DEBUG: after' >&2; echo out; exit 3";
+  const Outcome result = outcome(script);
+  EXPECT_EQ(result.text, "3out\nDEBUG: before\nDEBUG: after\n");
+  EXPECT_EQ(testing::PrintToString(result),
+            "command: " + script +
+                "\nend: exit status 3\nlog:\n"
+                "DEBUG: before\nDEBUG: virtual-printer: between\nDEBUG: after\n");
+
+  const Outcome killed{"-1", "hang", 9, ""};  // the wait status of a process that SIGKILL ended
+  EXPECT_EQ(testing::PrintToString(killed), "command: hang\nend: signal 9\nlog:\n");
 }
 
 TEST(Filter, WritesExactly) {
@@ -82,10 +120,10 @@
        "0" + wake_up() + ASKED + unanswered(READ_FAILED + "-1\n") + reason_lines(23)},
   };
   for (const auto& run : runs) {
-    ASSERT_EQ(
+    const Outcome result =
         outcome("printf '" + run.commands + "' | " PRINTER " --run 'virtual-printer://test/?" +
-                run.settings + "' " FILTER " 1 user title 1 ''"),
-        run.expected);
+                run.settings + "' " FILTER " 1 user title 1 ''");
+    ASSERT_EQ(result.text, run.expected) << result;
   }
 }
 
@@ -93,20 +131,26 @@
 // not use the command file's descriptor instead of a channel's.
 TEST(Filter, RunsWithoutChannels) {
   for (const std::string channels : {"3>&- 4>&-", "4>&-", "3</dev/null 4</dev/null"})
-    for (const std::string file : {"", "/dev/fd/9 9<&0 0</dev/null"})
-      ASSERT_EQ(outcome("echo ReportStatus | " FILTER " 1 2 3 4 5 " + file + " " + channels),
-                "0" + WAKE_UP + NOT_BIDIRECTIONAL + TIMEOUT + wake_up(DRAIN + TIMEOUT) + ASKED +
-                    reason_lines(23));
+    for (const std::string file : {"", "/dev/fd/9 9<&0 0</dev/null"}) {
+      const Outcome result =
+          outcome("echo ReportStatus | " FILTER " 1 2 3 4 5 " + file + " " + channels);
+      ASSERT_EQ(result.text, "0" + WAKE_UP + NOT_BIDIRECTIONAL + TIMEOUT +
+                                 wake_up(DRAIN + TIMEOUT) + ASKED + reason_lines(23))
+          << result;
+    }
 }
 
 // A probe or a wake-up would be in the log.
 TEST(CommandLine, ReportsErrors) {
   const std::string usage =
       "1ERROR: Usage: ./commandtocorvantide job-id user title copies options [file]";
-  EXPECT_EQ(outcome(FILTER " 1 2 3 4"), usage);
-  EXPECT_EQ(outcome(FILTER " 1 2 3 4 5 /dev/null 7"), usage);
-  EXPECT_EQ(outcome(FILTER " 1 2 3 4 5 '' 3<&-"),
-            "1ERROR: Unable to open command file - : No such file or directory\n");
+  const Outcome few = outcome(FILTER " 1 2 3 4");
+  EXPECT_EQ(few.text, usage) << few;
+  const Outcome many = outcome(FILTER " 1 2 3 4 5 /dev/null 7");
+  EXPECT_EQ(many.text, usage) << many;
+  const Outcome unnamed = outcome(FILTER " 1 2 3 4 5 '' 3<&-");
+  EXPECT_EQ(unnamed.text, "1ERROR: Unable to open command file - : No such file or directory\n")
+      << unnamed;
 }
 
 }  // namespace
